When a check on a program's raw terminal output fails, the message names the mode but says too little about where the fault lies. A mode entered twice, or left a different number of times than entered, is reported with bare counts. A wrong order gives two offsets, and stray output after the alternate screen gives the leftover text without its surroundings. Finding the cause means searching a long byte stream by hand. These messages should show where in the output the strings concerned stand and what was written around them, and stay readable when a string occurs many times. Which outputs pass or fail must not change.

The checks on the raw output already detect the right faults; what falls short is what they say afterwards. `EXPECT_LE(enters, 1u)` reports that a mode was entered more than once, and the `EXPECT_EQ` below it reports that the number of leaves differs from the number of enters. Both know only counts at that point, so the message holds a mode name and two numbers. Whoever reads it still has to find the extra string in the output.

The two order checks do a little better, because `EXPECT_LT` and `EXPECT_GT` compare offsets and gtest prints the compared values. An offset alone is hard to use, though: it points into a byte stream that the reader of a test log doesn't have at hand. The check for stray output prints the whole leftover text through `escaped(rest)`, but mode strings have been erased from `rest` by then, so it no longer shows what the program really wrote in sequence.

This matters because the tests that hang up the terminal and those that look at the terminal modes pass the program's complete output to these checks. Such an output probably contains at least one full screen drawing, so it is long. The bytes next to a misplaced mode string are usually the best hint as to which part of the program sent it: a second enter right after a clear of the screen tells a different story from one next to a shell prompt.

I want one small function that describes a single place in the output, and a second one that lists the places of a given string. `place` takes the output, an offset and a length. It returns a line with the offset, up to 24 bytes before the place, the bytes of the place itself between ">>>" and "<<<", and up to 24 bytes after it. Square brackets would be the obvious marker, but terminal sequences are full of them, so they would be confusing here. The bytes go through `escaped`, which the file's messages use already, so control bytes stay legible and can't disturb the log.

`places` walks the string's matches in the same way as `count`, resuming behind the last match. That agreement is important, because a message that says "entered 2 times" and then lists three places would be worse than no list. It calls `count` for the total and returns "nowhere" when the total is zero, which is the usual case for a mode that is entered but not left. Since it shares the search, it also shares the condition that the string must not be empty. In the loop over the modes, `count` has already run on each string before any message that lists its places is built, so the new calls demand nothing further.

Length needs a limit. If a program entered a mode with each redraw, listing all the places would bury the other faults in the same log. I list the first four and then say how many more there are, so six enters give four lines followed by "and 2 more". The first few places are the most useful ones, because repeated faults of this kind tend to look alike.

As an example, take a mode named M that is entered with ESC[?1h and left with ESC[?1l, five bytes each, and an output in which it is entered, "ab" follows, it is entered again, "cd" follows and it is left. Today the two failures say "M entered more than once" and "M entered 2 times, left otherwise". With the change, the enters are also listed at byte 0 and byte 7, the second one as ESC[?1hab>>>ESC[?1h<<<cdESC[?1l, and the single leave is listed at byte 14. No "..." appears, because fewer than 24 bytes lie on either side of each place.

For the order check, suppose one mode is entered at 0 and left at 900, while another is entered at 10 and left at 920. `EXPECT_GT` compares 900 with 920 and fails, as it does now. The message then adds a line for each of the two leaves, and the first starts with "..." and the bytes from offset 876 on. To do this, the `entered` records need the leave string as well as its offset, so the struct gains a `leave` member and the `push_back` fills it. Looking the string up again gives exactly one place, since a mode is recorded only if its leave string occurs once.

For output after the alternate screen, I leave the comparison of `escaped(rest)` with the empty string as it is, because that remains the precise statement of the fault. I only add the place where the screen was left, taken from the unaltered output. Working out the offset of the first stray byte would be more direct, but erasing strings from `rest` shifts everything behind them, so the offset would have to be tracked through that loop. The surroundings of the leave string answer most of the question at far less cost.

An alternative would be to have the tests print the entire output when a check fails. That needs a change at each call and produces far more text than anyone wants to read. Returning positions from the checks for callers to format has the same drawback, and would give up the arrangement in which one call reports several faults by itself. Keeping the description inside the checks leaves their signatures alone.

The verdicts can't shift, since the compared expressions and their order stay the same and only what is streamed behind them grows. gtest evaluates the streamed part only when an assertion fails, so a passing test doesn't pay for the extra searches. At the edges of the output, `place` reduces the window at the start by taking the smaller of the offset and 24, and `substr` on a string view cuts it at the end, so a string at the very first or last byte is safe.

If the messages are to be pinned down, gtest's own means of expecting a non-fatal failure would do it. The cases worth covering are a string at offset 0, one that ends the output, one that never occurs, and one with more than four occurrences. Existing tests that pass need no adjustment, and the comment at the top should mention that faults in the raw bytes now come with their surroundings.

@@ -3,7 +3,8 @@
  * enter and leave modes, and by printing onto the emulated screen once the program is done. Both
  * searches walk the list that modes() builds, partly from what tput reports, so a mode added there
  * is covered by both. Results go through gtest's EXPECT macros, so one call can report several
- * faults and the test carries on.
+ * faults and the test carries on. A fault found in the raw bytes is reported with the offsets of the
+ * strings concerned and the bytes around them.
  */
 #include "terminal_checks.h"
 
@@ -25,6 +26,48 @@
 std::string capability(const std::string& name)
 {
     return test_support::command_output("tput -T " + term + " " + name);
+}
+
+// How many bytes a message shows on each side of a place in the output.
+constexpr std::size_t bytes_around = 24;
+// How many places of one string a message lists. A mode entered at every redraw would otherwise
+// bury the other faults.
+constexpr std::size_t most_places = 4;
+
+// One place in the output, for messages, on a line of its own: its offset, then its bytes between
+// ">>>" and "<<<" with what was written around them. "..." stands where the output goes on.
+std::string place(const std::string& output, std::size_t at, std::size_t length)
+{
+    const std::string_view bytes = output;
+    const std::size_t from = at - std::min(at, bytes_around);
+    const std::size_t behind = at + length;
+    std::string line = "\n  at byte " + std::to_string(at) + ": ";
+    if (from > 0)
+        line += "...";
+    line += escaped(bytes.substr(from, at - from));
+    line += ">>>" + escaped(bytes.substr(at, length)) + "<<<";
+    line += escaped(bytes.substr(behind, bytes_around));
+    if (bytes.size() - behind > bytes_around)
+        line += "...";
+    return line;
+}
+
+// The first places where `part` occurs, and how many more there are. They are found the way count()
+// finds them, so `part` must not be empty here either.
+std::string places(const std::string& output, const std::string& part)
+{
+    const std::size_t total = count(output, part);
+    if (total == 0)
+        return "\n  nowhere";
+    std::string lines;
+    std::size_t at = output.find(part);
+    for (std::size_t shown = 0; shown < std::min(total, most_places); ++shown) {
+        lines += place(output, at, part.size());
+        at = output.find(part, at + part.size());
+    }
+    if (total > most_places)
+        lines += "\n  and " + std::to_string(total - most_places) + " more";
+    return lines;
 }
 
 struct terminal_mode {
@@ -81,6 +124,7 @@
 {
     struct entered {
         std::string name;
+        std::string leave;
         std::size_t enter_at;
         std::size_t leave_at;
     };
@@ -90,14 +134,19 @@
         if (m.enter.empty())
             continue;
         const std::size_t enters = count(output, m.enter);
-        EXPECT_LE(enters, 1u) << m.name << " entered more than once";
+        EXPECT_LE(enters, 1u) << m.name << " entered more than once" << places(output, m.enter);
         EXPECT_EQ(count(output, m.leave), enters)
-            << m.name << " entered " << enters << " times, left otherwise";
+            << m.name << " entered " << enters << " times, left otherwise"
+            << "\nentered:" << places(output, m.enter)
+            << "\nleft:" << places(output, m.leave);
         // The order is judged just for modes with one clean pair; a mismatch has already been
         // reported above.
         if (enters == 1 && count(output, m.leave) == 1 && !m.part_of_another) {
-            in_order.push_back({m.name, output.find(m.enter), output.find(m.leave)});
-            EXPECT_LT(in_order.back().enter_at, in_order.back().leave_at) << m.name << " left before entered";
+            in_order.push_back({m.name, m.leave, output.find(m.enter), output.find(m.leave)});
+            EXPECT_LT(in_order.back().enter_at, in_order.back().leave_at)
+                << m.name << " left before entered"
+                << "\nentered:" << places(output, m.enter)
+                << "\nleft:" << places(output, m.leave);
         }
     }
     std::sort(in_order.begin(), in_order.end(),
@@ -107,7 +156,9 @@
         // and 860.
         EXPECT_GT(in_order[i - 1].leave_at, in_order[i].leave_at)
             << in_order[i - 1].name << " was entered before " << in_order[i].name
-            << ", so must be left after it";
+            << ", so must be left after it"
+            << "\n" << in_order[i - 1].name << " left:" << places(output, in_order[i - 1].leave)
+            << "\n" << in_order[i].name << " left:" << places(output, in_order[i].leave);
     }
 }
 
@@ -124,7 +175,10 @@
         for (std::size_t at; !m.leave.empty() && (at = rest.find(m.leave)) != std::string::npos;)
             rest.erase(at, m.leave.size());
     }
-    EXPECT_EQ(escaped(rest), "") << "written after the alternate screen was left";
+    // With strings cut out, `rest` no longer shows what was written in sequence, so the message adds
+    // the place in the whole output where the screen was left.
+    EXPECT_EQ(escaped(rest), "")
+        << "written after the alternate screen was left" << place(output, left, rmcup.size());
 }
 
 void expect_terminal_defaults(e2e::terminal_session& t)
